In `parseMetadata`, the settings `loopCount`, `time`, `animDriveRotation`, `looping` and `footFallMatching` each spell out the same sequence: fetch the key, test for nil, convert, pop. The stack balance therefore depends on five separate copies staying right, and the key names are buried in the repetition. Please simplify this so the settings are easy to scan, with defaults, read order and errors unchanged.

Today each of the five numeric and boolean settings is read with three statements. An `if` calls `field`, which pushes the value and reports whether it is non-nil. A conversion then assigns the result to a local, and `lua_pop` removes the value. `field` pushes even when the key is absent, so the pop must run on both paths. That rule is easy to break when another setting is copied in, because a forgotten pop, or one placed inside the `if`, still compiles and leaves an extra value on the Lua stack. Only two conversions are in use: `luaL_checkinteger` cast to `int32_t`, and `lua_toboolean` turned into 1 or 0.

I want one small local reader per conversion, `takeInteger` and `takeFlag`, each of which owns its pop. Both build on the existing `field` lambda, so the nil test stays in one place. They take the destination by reference and leave it alone when the key is missing. I considered passing the default as an argument and returning the result, but the locals already hold their defaults, with a comment explaining why these are written back. Filling those locals keeps that block and its comment true as they stand. A single generic reader that takes a conversion callback would be shorter by a few lines, but harder to read than two plain lambdas.

The transition alias must not go through such a reader. Its `const char*` points at a string that has to stay on the stack until it is copied, so an immediate pop would be wrong. It keeps calling `field` directly, which is also why `field` remains a separate lambda.

Take a table with `loopCount = 2` and `looping = false`. Under the present statements `readLoopCount` goes from 0 to 2 and `readLooping` from 1 to 0; with the readers the results are the same. For an empty table, `field` returns false for each key, so `readLoopCount` stays 0 and `readLooping` stays 1 in both forms, and each pushed nil is popped. If `loopCount` is a table, `luaL_checkinteger` raises before the assignment and before the pop, as it does now. The lambdas hold nothing that needs a destructor, so an error leaving through them skips no cleanup. The keys are also read in the same order, which matters because fetching a field can run a script's metamethod.

No caller has to change, since the readers are local to the function. Scripts already pass tables that mix these keys with `transitionAlias`, and those must keep giving the same settings. A test should pin down three things: a full table sets each value, a table lacking `looping` gives 1 while `looping = false` gives 0, and the Lua stack height is the same before and after a successful parse. The last check is the most useful one here, because it covers the pop that the two readers now own.

@@ -39,6 +39,18 @@
         lua_getfield(L, table, key);
         return !lua_isnil(L, -1);
     };
+    // Each of these reads one key into value, which keeps what it holds when the table lacks the
+    // key, and leaves the stack as it found it.
+    const auto takeInteger = [L, &field](const char* key, int32_t& value) {
+        if (field(key))
+            value = int32_t(luaL_checkinteger(L, -1));
+        lua_pop(L, 1);
+    };
+    const auto takeFlag = [L, &field](const char* key, uint8_t& value) {
+        if (field(key))
+            value = lua_toboolean(L, -1) ? 1 : 0;
+        lua_pop(L, 1);
+    };
     // These are the values for keys the table lacks. They are written back as well, so parsing a
     // second table resets a number or flag it omits instead of keeping the earlier one.
     int32_t readLoopCount = 0;
@@ -46,21 +58,11 @@
     uint8_t readDriveRotation = 0;
     uint8_t readLooping = 1;
     uint8_t readFootFalls = 0;
-    if (field("loopCount"))
-        readLoopCount = int32_t(luaL_checkinteger(L, -1));
-    lua_pop(L, 1);
-    if (field("time"))
-        readTime = int32_t(luaL_checkinteger(L, -1));
-    lua_pop(L, 1);
-    if (field("animDriveRotation"))
-        readDriveRotation = lua_toboolean(L, -1) ? 1 : 0;
-    lua_pop(L, 1);
-    if (field("looping"))
-        readLooping = lua_toboolean(L, -1) ? 1 : 0;
-    lua_pop(L, 1);
-    if (field("footFallMatching"))
-        readFootFalls = lua_toboolean(L, -1) ? 1 : 0;
-    lua_pop(L, 1);
+    takeInteger("loopCount", readLoopCount);
+    takeInteger("time", readTime);
+    takeFlag("animDriveRotation", readDriveRotation);
+    takeFlag("looping", readLooping);
+    takeFlag("footFallMatching", readFootFalls);
     // The alias stays on the stack until it is copied.
     const char* alias = field("transitionAlias") ? luaL_checkstring(L, -1) : nullptr;
     // Has to come after the last table read and before the first member write, since the writes go
